Project descriptions can contain paths that begin with a build variable for the project folder, such as `$(SRCROOT)/Sources/A.swift`. The group walk takes that variable as an ordinary folder name, so the file is reported at a location that is almost certainly not there, or not reported at all when its source tree is `<absolute>`. Paths beginning with SRCROOT, SOURCE_ROOT or PROJECT_DIR, in round or curly brackets, should resolve from the project folder for groups, file references and synchronised folders. They should not count as absolute. Source trees that give no location today should still give none.

`placeOf` chooses a base from `sourceTree` and then joins the path to it. For "<group>" the base is the parent's place, for "SOURCE_ROOT" it is `projectFolder_`, and for "<absolute>" it is the root, provided the path starts with '/'. The join treats the path as plain text, so a leading variable becomes one more folder name. Nothing in these steps recognises that `$(SRCROOT)` already says where the path begins.

Take a project folder of /work/App and a group that resolves to /work/App/Views. A child in the "<group>" tree with the path `$(SRCROOT)/Sources/A.swift` gives /work/App/Views/$(SRCROOT)/Sources/A.swift today, and it should give /work/App/Sources/A.swift. A second child in the "<absolute>" tree with the path `${PROJECT_DIR}/Config/B.swift` gets no place today, because its first character is '$' and not '/'. It should give /work/App/Config/B.swift.

The first failure is the worse one, because the sink receives a location that looks valid but names a folder that hardly anybody has. `ProjectFiles.cpp` passes a collector to the walk, and that collector probably goes on to look for the file. It would then see a missing file where the project is in fact correct. The walk is the right place to resolve this, since it holds the project folder and knows the source tree, while a sink only receives the object and its finished location.

I want a small function that takes a path and returns what follows a leading project folder variable, or nothing when there is none. Handling the variable inside `Locations::joined` would be the obvious alternative, but that class only normalises text and has no notion of a project folder. Replacing the variable by the folder's text is also unattractive: the names handed to `Locations` must outlive it, so a newly built string would need an owner. The remainder after the variable is a view into the original path, which the graph keeps alive, so it can be joined to `projectFolder_.location` directly. Its leading '/' does no harm, because `Locations` drops empty pieces.

The variable has to be matched strictly. It must stand at the start of the path, its closing bracket must match the opening one, and the name must be SRCROOT, SOURCE_ROOT or PROJECT_DIR exactly. What follows must be empty or begin with '/'. A path like `$(SRCROOT)Extra/A.swift` names a sibling of the project folder and not something below it, so I leave it as literal text, as it is today. Other variables also stay as they are, because their values depend on build settings that the walk does not have. A bare `$(SRCROOT)` leaves an empty remainder and so means the project folder itself.

The source tree still matters. A tree outside the three handled ones leaves `base` empty today, and the reference is not reported. If I looked at the variable before the tree, a reference in such a tree would suddenly get a location, which nobody asks for. So I reject unknown trees first and only then examine the path. That early return gives the same result as the present code, which leaves `base` empty for those trees.

The absolute mark needs a decision. A path from the project folder moves along with the project, so it should not be marked, even when its tree is "<absolute>" or when it lies in a group whose own place is marked. Returning a place with `isFromAbsolutePath` set to false before the base is chosen covers both cases. Children placed relative to such a group then inherit the unmarked place in the usual way.

There is one consequence for groups whose place is absent. Their children are visited anyway, and so far those relative to the group get no place. A child in the "<group>" tree whose path begins with one of the variables no longer needs its parent, so it now gets a location. That is correct, but it makes two comments too strong: the one at the top of the file and the one where groups are pushed. Both should mention the exception. A file reference that falls back to its name goes through `placeOf` as well, so the same rule applies to that name.

A test should pin down the two example children with their full locations and check that neither is marked as absolute. It should also cover both bracket forms, a group with such a path and a relative child below it, and a child of a group that has no place. On the unchanged side, I would check `$(SRCROOT)Extra/A.swift`, an unknown variable, and a reference in the SDKROOT tree with a `$(SRCROOT)` path, which must still not be reported. A path such as `$(SRCROOT)/../Shared/C.swift` is worth including too, since it should fold to /work/Shared/C.swift.

@@ -2,14 +2,44 @@
  * Walks a project's group tree from the main group, depth first in the order children are listed,
  * and tells a sink of each file reference and synchronised folder with the absolute location it
  * resolves to. Each place is built in one Locations store from the object's source tree and path;
- * a place may be absent, and then children placed relative to it are absent too. Each object is
+ * a path that begins with a variable for the project folder, such as "$(SRCROOT)/Sources", is taken
+ * from that folder instead. A place may be absent, and then children placed relative to it are
+ * absent too, unless such a path gives them a place of their own. Each object is
  * visited at most once, by its graph index, so a group listed twice or inside itself is not walked
  * again.
  */
 #include "xcode/GroupWalk.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace quillmeter {
 namespace {
+
+// The variables that stand for the project folder at the beginning of a path.
+constexpr std::array<std::string_view, 3> kProjectFolderVariables{"SRCROOT", "SOURCE_ROOT", "PROJECT_DIR"};
+
+// What follows a leading project folder variable, such as "/Sources" in "$(SRCROOT)/Sources" or in
+// "${SRCROOT}/Sources"; absent when `path` does not begin with one. It is a part of `path` itself,
+// so that it may be given to Locations, which keeps no copy.
+std::optional<std::string_view> afterProjectFolder(std::string_view path) {
+  if (!path.starts_with("$(") && !path.starts_with("${")) return std::nullopt;
+  const std::size_t end = path.find(path[1] == '(' ? ')' : '}');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view name = path.substr(2, end - 2);
+  const auto last = kProjectFolderVariables.end();
+  if (std::find(kProjectFolderVariables.begin(), last, name) == last) return std::nullopt;
+  // "$(SRCROOT)Extra" is not a location below the project folder.
+  const std::string_view rest = path.substr(end + 1);
+  if (!rest.empty() && !rest.starts_with('/')) return std::nullopt;
+  return rest;
+}
+
+// Whether places in this source tree can be told from the project alone.
+bool isKnownTree(std::string_view sourceTree) {
+  return sourceTree == "<group>" || sourceTree == "SOURCE_ROOT" || sourceTree == "<absolute>";
+}
 
 bool isGroup(std::string_view isa) {
   return isa == "PBXGroup" || isa == "PBXVariantGroup" || isa == "XCVersionGroup";
@@ -46,7 +76,7 @@
   const auto path = object.nonEmptyText("path");
   if (isGroup(isa)) {
     // A group is pushed even when its place is absent, so its children are still visited; those
-    // placed relative to it get no place.
+    // placed relative to it get no place, unless their own path begins at the project folder.
     levels_.push_back({object.objects("children"), 0, placeOf(object, path, parent)});
   } else if (isa == "PBXFileReference") {
     // A file reference without a path falls back to its name.
@@ -61,9 +91,14 @@
 std::optional<GroupWalk::Place> GroupWalk::placeOf(const ObjectGraph::Object& object,
                                                    std::optional<std::string_view> path,
                                                    const std::optional<Place>& parent) {
-  // A missing sourceTree counts as "<group>"; any tree not handled below gives no place, so such a
-  // reference is never reported.
+  // A missing sourceTree counts as "<group>"; an unknown tree gives no place, so such a reference is
+  // never reported.
   const std::string_view sourceTree = object.text("sourceTree").value_or("<group>");
+  if (!isKnownTree(sourceTree)) return std::nullopt;
+  // A path that begins with a project folder variable needs no other base, not even a parent. It
+  // moves along with the project, so it is not marked as absolute.
+  const auto belowProject = path ? afterProjectFolder(*path) : std::nullopt;
+  if (belowProject) return Place{locations_.joined(projectFolder_.location, *belowProject), false};
   std::optional<Place> base;
   if (sourceTree == "<group>") base = parent;
   if (sourceTree == "SOURCE_ROOT") base = projectFolder_;
@@ -71,7 +106,7 @@
   // the mark.
   if (sourceTree == "<absolute>" && path && path->starts_with('/')) base = Place{Locations::kRoot, true};
   // Without a path the place is the base itself, so a group with no path shares its parent's
-  // folder.
+  // folder. A path that gets here is joined as it stands, with any other variable left as text.
   if (base && path) base->location = locations_.joined(base->location, *path);
   return base;
 }
